A report's fixed texts and its print job title cannot contain values from the report's data. A sentence such as "Invoice 1042 of 2024-03-01" has to be pieced together from separate items at guessed positions, and every printout of a report carries the same title. Let fixed texts and the title name a column or parameter in braces, as in "Invoice {Number}", and print its value there, without the value's trailing white space. Letter case does not matter. Braces around a name the data does not have must stay as written. Line breaks in the title become blanks.

The text of an item is decided in ItemText. For an item of kind Text it takes item.Text exactly as it stands, and for the other kind that prints something, Field, it takes m_data.Value(item.Text). So an item is either entirely fixed or entirely a value. PrintJob has the same limit: it assigns report.Title to job.Title, although the data is right there as its second parameter.

For a sentence with a value in the middle, that means three items: the words before, the field, and the words after. The second and third can be placed on the same line, but each needs its own X. The width of the value is only known when the report is printed, and the font is normally proportional, so any fixed X leaves a gap or an overlap for some values. In a wrapped paragraph it does not work at all, because the words after the value have to flow on from it. The title is worse off, since no item can contribute to it.

I want a name in braces inside a fixed text to stand for the value of that name. This belongs in the layout, because the layout holds both the definition and the data. Filling in the text before it reaches the canvas also means that wrapping and centring work on the finished sentence without knowing about values. The alternative of printing the pieces one after another at the moving cursor would serve the plain case, but PrintMemo and PrintCenter each take one complete string, so wrapped and centred items would still need the joined text.

Compatibility is the main concern, because a fixed text may already contain braces. TReportData::Value answers an empty string for an unknown name, so using it alone would make such a text silently lose a word. Columns and Params are public, so I can first check whether the name exists in either of them. If it does not, the braces and the name stay in the text. This also helps the author of a report: a misspelt name shows up on the paper instead of vanishing. If the name exists but its value is empty or null, the braces disappear and nothing takes their place. The name check ignores letter case, just as Value does, so the two cannot disagree about what exists.

Take the text "Invoice {Number} of {Date}" with a column Number holding 1042 and a parameter Date holding 2024-03-01. At present ItemText returns the text with both pairs of braces in it, and that is what gets printed. With the change it returns "Invoice 1042 of 2024-03-01". With "Invoice {Number} {Draft}" and no value called Draft, the result is "Invoice 1042 {Draft}". The same strings used as a report title give the same results in job.Title.

A value inside a sentence raises a question that a Field item does not have. Suppose Note holds "Fragile" followed by a line break, and the text is "Note: {Note}, handle with care". Inserted as it is, the line break would become a blank before the comma on a single line, and in a wrapped text it would push the comma onto a new line. I therefore drop trailing white space from each inserted value, which gives "Note: Fragile, handle with care". Line breaks in the middle of a value are kept for wrapped items, because there they are probably meant as paragraphs.

ItemText already has a loop that chops trailing white space for wrapped items, and a replacement that turns line breaks into blanks for the others. I need the first for inserted values and the second for the title, so both become small local functions that ItemText calls too. A Field item goes through the same two steps as before, with the same loop and the same regular expression, so its result does not change. Its value is never searched for braces.

The filling has to be one pass over the original text. Replacing one name after another in the same string would also search what has just been inserted, so a customer's remark that happens to contain "{Number}" would turn into an invoice number. Copying the stretches between the matches into a new string avoids this, and the result no longer depends on the order of the columns. The pattern accepts any characters except braces between the braces, so names with blanks work, and an empty pair is left alone.

The title needs the line break replacement because a value may span several lines, whereas a job title is a single line in a printer queue. I apply the replacement to the whole title, so a line break that the definition itself puts there becomes a blank as well. That is a small visible difference, but a title with a line break in it is hardly useful. The title is computed when PrintJob is called, from the same data that the handler copies, so title and pages agree.

In DrawItem nothing has to change in behaviour. The bottom of the item starts out as top plus lineHeight whatever the text is, so a text that consists only of a name with an empty value still takes its line, just as an empty field does. The comment there speaks only of an empty value, and since a fixed text can now come out empty too, I word it more generally.

I leave out a way of escaping braces. It would need a second notation, and any notation I choose could change texts that print correctly today. A literal "{Number}" is only affected when the data really has a value of that name. All helpers can live in an unnamed namespace, as they need nothing but the text and the data, so the class declaration stays as it is.

Tests should pin down a column and a parameter in one text, a name in different letter case, an unknown name that stays with its braces, and a null column that leaves nothing behind. Further cases are a value that itself contains a name in braces, a value ending in a line break in the middle of a sentence, both wrapped and not, and a Field item whose value contains braces. For PrintJob, one title with a value spanning two lines and one title without braces cover the rest.

@@ -3,6 +3,60 @@
 #include "reportcanvas.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Line breaks become blanks.
+QString OnOneLine(QString text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
+    return text.replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Whether the data has a column or parameter of that name, even an empty one.
+// Compares names as TReportData::Value does.
+bool HasValue(const TReportData &data, const QString &name)
+{
+    for (const auto &column : data.Columns)
+        if (column.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    for (const auto &param : data.Params)
+        if (param.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text with every {Name} replaced by the value of that name. Braces around
+// a name the data does not have stay as they are. The values themselves are
+// not searched for names: they may contain any text.
+QString FillIn(const QString &text, const TReportData &data)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString filled;
+    qsizetype copied = 0;   // how much of the text is in filled already
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!HasValue(data, name))
+            continue;
+        filled += text.mid(copied, match.capturedStart() - copied);
+        // A line break at the value's end would tear the sentence apart.
+        filled += WithoutTrailingSpace(data.Value(name));
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 TReportProjectLayout::TReportProjectLayout(const TReportDefinition &report, const TReportData &data)
     : m_report(report), m_data(data)
@@ -12,7 +66,8 @@
 TPrintJob TReportProjectLayout::PrintJob(const TReportDefinition &report, const TReportData &data)
 {
     TPrintJob job;
-    job.Title = report.Title;
+    // The title may name values, too; a value of several lines must not break it.
+    job.Title = OnOneLine(FillIn(report.Title, data));
     job.MarginTop = report.MarginTop;
     job.MarginBottom = report.MarginBottom;
     // The handler runs once per output, long after this call: it keeps its own copies.
@@ -50,7 +105,7 @@
     const double top = StartOfItem(canvas, item, startedPage);
     const QString text = ItemText(item);
 
-    // The item's last line; an empty value still takes its line.
+    // The item's last line; an item whose text comes out empty still takes its line.
     double lastLineTop = top;
     double bottom = top + lineHeight;
     // A new row starts wherever the item was not put beside the previous one,
@@ -102,16 +157,13 @@
 
 QString TReportProjectLayout::ItemText(const TReportItem &item) const
 {
-    QString text = item.Kind == TReportItem::TKind::Text ? item.Text : m_data.Value(item.Text);
-    if (item.Wrap) {
-        // Trailing blank lines would only push the next item down.
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        return text;
-    }
-    // One line: the value's line breaks become blanks.
-    static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
-    return text.replace(lineBreaks, QStringLiteral(" "));
+    // A fixed text may name values in braces; a field's value is printed as it is.
+    const QString text = item.Kind == TReportItem::TKind::Text ? FillIn(item.Text, m_data)
+                                                               : m_data.Value(item.Text);
+    // Trailing blank lines would only push the next item down.
+    if (item.Wrap)
+        return WithoutTrailingSpace(text);
+    return OnOneLine(text);
 }
 
 qsizetype TReportProjectLayout::ItemCount(const TReportCanvas &canvas)
